The startup check always prints everything: all rows of the startup section, then a fixed list of start-ups. To see what another slave, transition or failing call gives, I have to change the program, and its output then no longer matches startup_check.txt.

Please let me name one start-up as arguments, SLAVE TRANSITION [FAIL_AT], and get that run alone. Any slave index should be accepted, in range or not. The transition is IP, PS, SO or SS, and no call fails unless FAIL_AT says so. Unreadable arguments should give a usage message and exit status 2. Without arguments the output must stay as it is.

The program has one mode. main takes no parameters, so it starts with the transitions line, goes through the sync manager, PDO and other row macros, and then calls start_up with literal arguments. Whatever is typed after the program name is ignored. The header comment gives the reason for this shape: the output is compared with tests/data/startup_check.txt, which is written by hand from the fixture.

That suits a regression check but not someone investigating a difference. The list of runs opens with slave 1 under PS, SO and IP, each with 0 as the failing call. If I want to know what the SS transition gives for some slave, or what happens when the second download fails, I have to add a call in main and rebuild. The extra lines then make the comparison fail until I take the call out again. The need comes from the run's parameters being fixed in the source, although start_up already takes all of them as arguments.

The new mode therefore only has to turn command-line text into a slave index, a transition value and a failing call, and pass them to start_up. The run keeps the format it has in the full output, because the same function prints it. A block obtained this way can be laid beside the corresponding block of the expected text without any translation.

I considered extending the fixed list to cover more combinations instead. Each extra run would also need its lines worked out by hand in the expected text, and the list would still miss the next combination someone wants. I also considered printing the rows in the single-run mode, but they do not depend on the chosen slave or transition, so they would only bury the few lines that were asked for.

The default output is the firm constraint. The test probably starts the program without arguments, so the new path is taken only when argc is greater than 1, and that test comes before the first printf in main. With no arguments main continues as it does today, through the same rows and the same runs in the same order. A comment at the start of the run list says that the expected text depends on these runs, so that people use the arguments for anything exploratory.

The slave index gets no range check beyond what fits in a long. How ecat_slave_startup treats an index outside the table is a fair thing to ask of this program, so -1 must go through. There is no option syntax, which means that a leading minus sign cannot be mistaken for an option. The failing call is different: calls count from 1 and 0 means that none fails, so a negative number would have no meaning there. I accept 0 to INT_MAX, which also makes the conversion from long to the int that start_up takes safe.

For the numbers I use strtol rather than atoi, because atoi returns 0 for text that is not a number, and 0 is a valid value for both numeric arguments. A mistyped slave would silently become slave 0. With strtol I can reject text without digits, text with something after the digits, and values that overflow long, for which errno is set. errno has to be cleared before the call, since strtol does not reset it on success.

The transition is matched by name with strcmp against IP, PS, SO and SS, the four names that the transitions line prints. A chain of comparisons is enough for four names. It also avoids a static table, whose initialisers would require the ECAT_TRANSITION macros to be constant expressions in C. The names are case-sensitive, and the accepted spelling is passed to start_up as the name to print, so the heading of a run looks the same as in the full output.

Take the arguments 1 PS 3. Today they have no effect, and the output begins with the transitions line and contains every row and every run. With the new mode, argc is 4, the parsed values are k = 1, ECAT_TRANSITION_PS and fail_at = 3, and only the block for that run appears, ending in its returns line. The exit status is 0. Leaving out the 3 gives the same start-up with fail_at = 0, the same call as the first one in the fixed list.

Now take 1 PS 3x. strtol stops at the x, so the end pointer does not point at the terminating NUL and the number is refused. The program writes the usage message to stderr, prints nothing on stdout and returns 2. The same happens for 1 PX, for a lone 1, and for more than three arguments. A status of 0 in this mode means only that the run took place. The value that ecat_slave_startup returns is on the returns line, and I do not want to mix it into the exit status, because a failure requested through FAIL_AT is an expected outcome.

The file is built both as C and as C++, so the helpers declare their variables at the top of the block and need no casts that differ between the two languages. The new headers are errno.h, limits.h and stdlib.h, all from the standard library. The usage text can print argv[0] safely, because that path is reached only when argc is at least 2.

A test should first pin down that a run without arguments still matches the expected text byte for byte. Beyond that, it is worth checking that 1 PS prints exactly the first block of the fixed list, that -1 PS is accepted as a slave index, and that 1 PS -1 and 1 PS 3x both give status 2 with empty standard output. The header comment also has to describe the arguments, since it is where a reader learns what the program prints.

@@ -3,10 +3,20 @@
  * and what ecat_slave_startup() hands a download function that records
  * each call and fails on a chosen one, for comparison with
  * tests/data/startup_check.txt, which is written by hand from the fixture.
- * Built as C and as C++, on little- and big-endian hosts. */
+ * Built as C and as C++, on little- and big-endian hosts.
+ *
+ * With the arguments SLAVE TRANSITION [FAIL_AT] it prints that one start-up
+ * alone, in the same form, and none of the rows. SLAVE is the index handed
+ * to ecat_slave_startup(), in range or not; TRANSITION is IP, PS, SO or SS;
+ * FAIL_AT is the download call that fails, counted from 1, and 0, the
+ * default, lets every call succeed. Arguments it cannot read give a usage
+ * message on stderr and exit status 2. */
 #include "startup.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The row macros of startup.h take a macro as their argument and call it once per row.
@@ -84,12 +94,61 @@
   printf("  returns %d after %d calls\n", result, downloads.calls);
 }
 
-int main(void) {
+/* Reads text as a decimal number from least to most into *number. Returns 0, leaving *number
+   alone, if it is not one. */
+static int parse_number(const char *text, long least, long most, long *number) {
+  char *end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  /* Without any digit strtol() leaves end at text, and for a number too large for long it sets
+     errno. */
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (value < least || value > most) return 0;
+  *number = value;
+  return 1;
+}
+
+/* Reads the name of a transition, spelt as in the "transitions" line. Returns 0 for any other. */
+static int parse_transition(const char *name, unsigned *transition) {
+  if (strcmp(name, "IP") == 0)
+    *transition = ECAT_TRANSITION_IP;
+  else if (strcmp(name, "PS") == 0)
+    *transition = ECAT_TRANSITION_PS;
+  else if (strcmp(name, "SO") == 0)
+    *transition = ECAT_TRANSITION_SO;
+  else if (strcmp(name, "SS") == 0)
+    *transition = ECAT_TRANSITION_SS;
+  else
+    return 0;
+  return 1;
+}
+
+/* Prints the one start-up that the arguments name. The result is the exit status: 0 if it ran,
+   whatever ecat_slave_startup() returned, and 2 if the arguments make no sense. */
+static int start_up_from_arguments(int argc, char **argv) {
+  long k = 0, fail_at = 0;
+  unsigned transition = 0;
+  /* The slave may be any long, since an index out of range is worth trying too. */
+  if (argc < 3 || argc > 4 || !parse_number(argv[1], LONG_MIN, LONG_MAX, &k) ||
+      !parse_transition(argv[2], &transition) ||
+      (argc == 4 && !parse_number(argv[3], 0, INT_MAX, &fail_at))) {
+    fprintf(stderr, "usage: %s [SLAVE TRANSITION [FAIL_AT]]\n", argv[0]);
+    fprintf(stderr, "TRANSITION is IP, PS, SO or SS; FAIL_AT counts from 1, 0 for no failure\n");
+    return 2;
+  }
+  start_up(k, argv[2], transition, (int)fail_at);
+  return 0;
+}
+
+int main(int argc, char **argv) {
   /* The _ENTRY macros must expand to brace initialisers of constants, {index, subindex}, or these
      static arrays would not compile as C. */
   static const unsigned in0[2] = ECAT_IN0_ENTRY, in1[2] = ECAT_IN1_ENTRY, in2[2] = ECAT_IN2_ENTRY,
                         in3[2] = ECAT_IN3_ENTRY, out0[2] = ECAT_OUT0_ENTRY, out1[2] = ECAT_OUT1_ENTRY,
                         by_name[2] = ECAT_IN_Drive_Status_word_ENTRY;
+  /* This comes before the first line is printed, so a single start-up stands alone. */
+  if (argc > 1) return start_up_from_arguments(argc, argv);
   printf("transitions: IP %u PS %u SO %u SS %u\n", ECAT_TRANSITION_IP, ECAT_TRANSITION_PS, ECAT_TRANSITION_SO,
          ECAT_TRANSITION_SS);
   ECAT_SYNC_MANAGERS(PRINT_SYNC_MANAGER)
@@ -104,6 +163,8 @@
   print_entry("Drive.Status word", by_name);
   ECAT_COE_INIT_COMMANDS(PRINT_COMMAND)
   ECAT_DISTRIBUTED_CLOCKS(PRINT_CLOCK)
+  /* The runs that startup_check.txt expects. To look at another one, name it in the arguments;
+     a call added here needs its lines in that text as well. */
   start_up(1, "PS", ECAT_TRANSITION_PS, 0);
   start_up(1, "SO", ECAT_TRANSITION_SO, 0);
   start_up(1, "IP", ECAT_TRANSITION_IP, 0);
